The tests of this collector field dialog mostly check a setting right after one OK. They do not check that the next opening shows a stored absolute target, a fixed flow or the two speed controls. The loop pump's minimum flow and target offset are not checked while its speed control is hidden, and the cancel test would also pass if its controls had no effect at all. Please extend the existing cases to cover these situations, plus the secondary flow before any run, so that a dialog that loses or mixes up settings is noticed. Existing checks must stay.

The dialog has two jobs, filling its controls from the field's parameters and writing them back on OK. The places I want to change mostly look at the second job only. They drive some controls, press the button and read the parameter block. A dialog that stores a value correctly but shows something else next time would get past them, and a user who then confirms would overwrite good data with the wrong display.

The absolute target shows this clearly. The case ends once `ZielAbsolut` is 1 and `TZiel` is 55.0. If the next opening ignored the flag and came up with the relative kind selected, that ending would still be green. I continue from exactly this state: the dialog opens again, and I expect `rbtssolabs` checked, `rbtssolplus` not checked, 55.0 in `ntssolabs`, and only the absolute edit enabled.

From there the way back to a relative target is cheap to cover. Clicking `rbtssolplus` should clear the absolute edit to 0.0 and enable the other one, and typing 9.0 should leave `ZielAbsolut` at 0 and `TZiel` at 9.0. I do not assert what the relative edit shows while an absolute target is stored. It is probably 0.0, but that is an inference, and the stored result does not depend on it.

The cancel case has a different weakness. It sets `TZiel` to 6.25, copies the bytes and the name, changes four controls, presses `BtnAbbruch` and expects nothing to have changed. That is the right expectation, but it also holds when the controls are not connected to anything. If `ndtein` were never read on OK, setting it to 12.0 and cancelling would still leave the bytes equal, and the case would have proved nothing about that control.

My remedy is to keep the entries in one local lambda, `aendere`, and to use it twice: first with `BtnAbbruch`, where the result code 2, the bytes and the name are checked as today, then with `BtnOK`. With the same 12.0 in `ndtein`, the second pass expects `DTEin` to be 12.0, so a control that does nothing now fails. Two separate lists of entries could drift apart, and then the comparison would lose its point.

I also widen the entries to the absolute target, the loop pump's box, its minimum flow and its target offset, because cancel has to discard those as well. The order matters in one place: `chdrehzahlgeregelt` is clicked before `rbtssolabs`, since the target controls probably belong to the group which that box enables, and a click on a disabled radio button does nothing in Qt. The entry for `rbwasser` stays in the list, but I add no check on the glycol share after OK, because I would only be guessing the stored value.

The hidden speed control needs more than its flag. The loop over the system classes sets `Drehzahlgeregelt` to 1 and at the end checks only that it is still 1. A dialog that skipped or zeroed the hidden group's edits on OK would damage `MinVolumen` or `TSollPlus` without any failure here. I therefore store 0.4 and 12.0 before opening and expect both afterwards for every class in the loop.

For `MaxVolumen` I remember the value the field already has and compare with that. I have no need to choose a number, and a constant copied from the defaults would tie the case to something it is not about. Since 0.4 and 12.0 are set again in each pass, a loss of either under one class cannot hide or cause a failure under the next.

The flow case checks the situation before any run for the collector loop only, where the flow stays at 40.0 and remains specific. The secondary flow has its own radio buttons and its own edit, so it can fail separately. I add the matching attempt: clicking `RB_spez2_fest` must not leave it checked, and the edit must still show 35.0. That number follows from the later conversion, where an area of 10 m² turns the secondary flow into 350.0. This has to stand before `nachLauf()`, because afterwards an area exists.

After the run, the case ends with the secondary flow stored as a fixed 350.0 and the loop flow still specific. I open the dialog again and expect `RB_spez2_fest` checked with 350.0 shown. This guards against an opening that converts a second time: filling the controls could trigger the same handler as a click, and 350.0 would then turn into 3500.0 or 35.0. The value is checked once more after OK.

In the same opening I make the loop flow fixed, which stores 400.0 with the flag at 0. The next opening has to show that, and then I type 300.0 before switching back to the specific flow. With 10 m² the edit must show 30.0, and 30.0 must be stored with the flag at 1. A dialog that remembered the earlier 40.0 instead of converting what was typed would fail here, while a plain round trip between 40.0 and 400.0 could not tell the difference.

The speed control case switches both boxes on at once and finds both flags at 1. That cannot show independence, because a dialog that wrote one box into both flags would give the same result. So I reopen it, confirm that both boxes are checked, the secondary group is enabled, and 0.4 and 12.0 are shown, and then switch off only the secondary control. The flags must read 0 and 1.

One more opening turns the pair round: the secondary box goes on, the loop's box goes off, and the flags must read 1 and 0. Having both mixed states excludes a swap as well as a copy. `MinVolumen` and `TSollPlus` are expected to keep 0.4 and 12.0 although the loop's box is now off, because a user who switches the control off for a comparison will want the old settings back. The reference `p` stays valid because the field is the same object throughout.

I prefer extending these five cases to writing new ones. Most additions start from a state that the case has already produced and checked, so a separate test would repeat the whole setup. I considered comparing the whole parameter block after an unchanged OK, but `MitWTWW` and `MitWTHzg` record whether an exchanger was there, and the dialog may well update them. Named fields avoid that trap and say directly which setting was lost. What remains to be confirmed by running the suite is that the dialog's edits accept 12.0 for `ndtein` and 300.0 for the fixed loop flow; both seem ordinary values.

@@ -107,6 +107,9 @@
     SCOPED_TRACE(f.klasse);
     anlage.getKennungPtr()->Klassenname = f.klasse;
     feld->Parameter().Drehzahlgeregelt = 1;
+    feld->Parameter().MinVolumen = 0.4;
+    feld->Parameter().TSollPlus = 12.0;
+    const double maxVolumen = feld->Parameter().MaxVolumen;
     bool geoeffnet = false;
     zeige("BtnOK", [&](TKollektorfeld2WTDlg& d) {
       geoeffnet = true;
@@ -117,6 +120,9 @@
     });
     EXPECT_TRUE(geoeffnet);
     EXPECT_EQ(feld->Parameter().Drehzahlgeregelt, 1);
+    EXPECT_DOUBLE_EQ(feld->Parameter().MinVolumen, 0.4);
+    EXPECT_DOUBLE_EQ(feld->Parameter().MaxVolumen, maxVolumen);
+    EXPECT_DOUBLE_EQ(feld->Parameter().TSollPlus, 12.0);
   }
 }
 
@@ -142,6 +148,20 @@
   });
   EXPECT_EQ(feld->Parameter().ZielAbsolut, 1);
   EXPECT_DOUBLE_EQ(feld->Parameter().TZiel, 55.0);
+  // The next opening starts with the absolute target; the way back is the same.
+  zeige("BtnOK", [](TKollektorfeld2WTDlg& d) {
+    EXPECT_TRUE(d.rbtssolabs->isChecked());
+    EXPECT_FALSE(d.rbtssolplus->isChecked());
+    EXPECT_DOUBLE_EQ(d.ntssolabs->GetWert(), 55.0);
+    EXPECT_TRUE(d.ntssolabs->isEnabled());
+    EXPECT_FALSE(d.ntssolplus->isEnabled());
+    d.rbtssolplus->click();
+    EXPECT_DOUBLE_EQ(d.ntssolabs->GetWert(), 0.0);
+    EXPECT_TRUE(d.ntssolplus->isEnabled());
+    d.ntssolplus->SetWert(9.0);
+  });
+  EXPECT_EQ(feld->Parameter().ZielAbsolut, 0);
+  EXPECT_DOUBLE_EQ(feld->Parameter().TZiel, 9.0);
 }
 
 // The name edit shows the translated name: confirmed unchanged, the field
@@ -163,16 +183,31 @@
   feld->Parameter().TZiel = 6.25;
   const std::vector<uint8_t> vorher = bytes();
   const std::string name = feld->getKennungPtr()->Name.str();
-  EXPECT_EQ(zeige("BtnAbbruch",
-                  [](TKollektorfeld2WTDlg& d) {
-                    d.Edit1->setText("anders");
-                    d.ndtein->SetWert(12.0);
-                    d.chdrehzahlgeregelt->click();
-                    d.rbwasser->click();
-                  }),
-            2);
+  const auto aendere = [](TKollektorfeld2WTDlg& d) {
+    d.Edit1->setText("anders");
+    d.ndtein->SetWert(12.0);
+    d.chdrehzahlgeregelt->click();
+    d.rbtssolabs->click();
+    d.ntssolabs->SetWert(55.0);
+    d.cBpdrehzahlgeregelt->click();
+    d.Ndpmin->SetWert(0.4);
+    d.NTPsollplus->SetWert(12.0);
+    d.rbwasser->click();
+  };
+  EXPECT_EQ(zeige("BtnAbbruch", aendere), 2);
   EXPECT_EQ(bytes(), vorher);
   EXPECT_EQ(feld->getKennungPtr()->Name.str(), name);
+  // With OK the same entries reach the field: cancel had them to discard.
+  zeige("BtnOK", aendere);
+  const TKollektorfeld2WTParameter& p = feld->Parameter();
+  EXPECT_EQ(feld->getKennungPtr()->Name.str(), "anders");
+  EXPECT_DOUBLE_EQ(p.DTEin, 12.0);
+  EXPECT_EQ(p.SekDrehzahlgeregelt, 1);
+  EXPECT_EQ(p.ZielAbsolut, 1);
+  EXPECT_DOUBLE_EQ(p.TZiel, 55.0);
+  EXPECT_EQ(p.Drehzahlgeregelt, 1);
+  EXPECT_DOUBLE_EQ(p.MinVolumen, 0.4);
+  EXPECT_DOUBLE_EQ(p.TSollPlus, 12.0);
 }
 
 // The flows convert between fixed and per area with the area of the last
@@ -187,6 +222,13 @@
   });
   EXPECT_EQ(feld->Parameter().VolumenstromSpezifisch, 1);
   EXPECT_DOUBLE_EQ(feld->Parameter().Volumenstrom, 40.0);
+  zeige("BtnOK", [](TKollektorfeld2WTDlg& d) {
+    d.RB_spez2_fest->click();
+    EXPECT_FALSE(d.RB_spez2_fest->isChecked());
+    EXPECT_DOUBLE_EQ(d.nsvolumenstrom->GetWert(), 35.0);
+  });
+  EXPECT_EQ(feld->Parameter().SekVolumenstromSpezifisch, 1);
+  EXPECT_DOUBLE_EQ(feld->Parameter().SekVolumenstrom, 35.0);
 
   nachLauf();
   zeige("BtnOK", [](TKollektorfeld2WTDlg& d) {
@@ -201,6 +243,25 @@
   EXPECT_EQ(feld->Parameter().SekVolumenstromSpezifisch, 0);
   EXPECT_DOUBLE_EQ(feld->Parameter().SekVolumenstrom, 350.0);
   EXPECT_EQ(feld->Parameter().VolumenstromSpezifisch, 1);
+
+  // A fixed flow is shown as stored; one typed anew converts as typed.
+  zeige("BtnOK", [](TKollektorfeld2WTDlg& d) {
+    EXPECT_TRUE(d.RB_spez2_fest->isChecked());
+    EXPECT_DOUBLE_EQ(d.nsvolumenstrom->GetWert(), 350.0);
+    d.RB_spez1_fest->click();
+  });
+  EXPECT_DOUBLE_EQ(feld->Parameter().SekVolumenstrom, 350.0);
+  EXPECT_EQ(feld->Parameter().VolumenstromSpezifisch, 0);
+  EXPECT_DOUBLE_EQ(feld->Parameter().Volumenstrom, 400.0);
+  zeige("BtnOK", [](TKollektorfeld2WTDlg& d) {
+    EXPECT_TRUE(d.RB_spez1_fest->isChecked());
+    EXPECT_DOUBLE_EQ(d.npvolumenstrom->GetWert(), 400.0);
+    d.npvolumenstrom->SetWert(300.0);
+    d.RB_spez1_Kollektor->click();
+    EXPECT_DOUBLE_EQ(d.npvolumenstrom->GetWert(), 30.0);
+  });
+  EXPECT_EQ(feld->Parameter().VolumenstromSpezifisch, 1);
+  EXPECT_DOUBLE_EQ(feld->Parameter().Volumenstrom, 30.0);
 }
 
 // The exchanger group shows the heating exchanger of place 2 (manufacturer
@@ -247,6 +308,26 @@
   EXPECT_EQ(p.Drehzahlgeregelt, 1);
   EXPECT_DOUBLE_EQ(p.MinVolumen, 0.4);
   EXPECT_DOUBLE_EQ(p.TSollPlus, 12.0);
+  // Shown again as stored; each box goes off without the other.
+  zeige("BtnOK", [](TKollektorfeld2WTDlg& d) {
+    EXPECT_TRUE(d.chdrehzahlgeregelt->isChecked());
+    EXPECT_TRUE(d.gbdrehzahlgeregelt->isEnabled());
+    EXPECT_TRUE(d.cBpdrehzahlgeregelt->isChecked());
+    EXPECT_DOUBLE_EQ(d.Ndpmin->GetWert(), 0.4);
+    EXPECT_DOUBLE_EQ(d.NTPsollplus->GetWert(), 12.0);
+    d.chdrehzahlgeregelt->click();
+    EXPECT_FALSE(d.gbdrehzahlgeregelt->isEnabled());
+  });
+  EXPECT_EQ(p.SekDrehzahlgeregelt, 0);
+  EXPECT_EQ(p.Drehzahlgeregelt, 1);
+  zeige("BtnOK", [](TKollektorfeld2WTDlg& d) {
+    d.chdrehzahlgeregelt->click();
+    d.cBpdrehzahlgeregelt->click();
+  });
+  EXPECT_EQ(p.SekDrehzahlgeregelt, 1);
+  EXPECT_EQ(p.Drehzahlgeregelt, 0);
+  EXPECT_DOUBLE_EQ(p.MinVolumen, 0.4);
+  EXPECT_DOUBLE_EQ(p.TSollPlus, 12.0);
 }
 
 }  // namespace
